The read-only test tries pasting, dropping, undo and redo, but no road that removes text or types it. Cutting, the Delete key and ordinary typing are the most common ways to change a document, so a read-only document that gave way to them would go unnoticed. Please cover cutting by call and by both usual shortcuts, Delete on a selection, and typing with and without a selection, each on an editable and a read-only document. Where a selection is involved, the editable rows should confirm exactly what text remains, and for cuts that the clipboard received it.

The class comment promises that a document opened read-only stays as it was loaded, whichever road would change it. It then names the clipboard, a drop, and undo or redo. The list in roads_data() matches that: three ways to paste, one drop, three ways to undo and three to redo. All of these insert text or replay history. None of them removes a selection, and none is a plain key press that produces a character.

That is a real hole in the promise. Cutting belongs to the clipboard as much as pasting does, yet only the pasting half is tried. Typing is the first thing anyone does in an editor, and it is missing as well. If read-only handling broke for one of these while paste and drop stayed protected, all twenty rows would still pass.

The existing design suits an extension. Each road yields an editable and a read-only row, and the editable one shows that the road works at all. So I extend the list with "cut()", "Ctrl+X", "Shift+Delete", "Delete", "typing" and "typing over a selection". That makes sixteen roads and thirty-two rows. A separate test function would have to repeat the opening of the panel and the final comparison, and it would lose that pairing for no gain.

The new roads need one thing the old ones do not: a selection. A cut without a selection does nothing on any document, so a read-only cut row without one would pass for the wrong reason. I therefore select the first line, without its line break, through a fresh QTextCursor handed to setTextCursor(). Going through the document and the widget's cursor avoids Shift+End or mouse events, which would bring in more key handling that is not under test.

I also compare selectedText() with the first line of the text before the road is taken. This check runs on both kinds of document, and it matters most on the read-only one. There, an unchanged text is the success condition, and a selection that silently failed to appear would look exactly like a held read-only flag. With the check, such a row fails at the preparation and says why.

The place for this step is right after before is taken. Selecting does not change the text, so before still describes the state that the road meets, and the first line can be derived from it with section() instead of being spelled out a second time. Deriving it also means that I need not assume how the editor displays the bytes it could not decode in the read-only file. Whatever character stands there, it appears in both sides of the comparison.

Take an editable document whose text is "cafe" followed by a line break. Under the present lines no row removes anything from it, so nothing can be said about a cut. Under the new lines the "Ctrl+X" row selects "cafe", presses the keys, and expects the text to be just the line break and the clipboard to hold "cafe". The "typing over a selection" row expects "typed" followed by the line break, because the first letter replaces the selection and the others follow it.

On a read-only document with the same shape, the same keys must leave the text equal to before, which the existing comparison already checks. I leave that comparison as it is. I do not add a statement about the clipboard for read-only rows, because the subject here is the document's text, and whether a refused cut may still copy is a different question that this test has no reason to settle.

For the editable rows the present check only asks that the text differs from before. That is enough to show that a road is alive, but it is weak for removal: a cut that took a single character would satisfy it. Where a selection was prepared the outcome is fully determined, so I compare the exact remainder, computed as before without its first line, with the typed word in front for the typing row. The looser check stays for all editable rows, including plain typing, where I do not want to depend on where the caret stands after loading.

The clipboard comparison is what tells a cut from a deletion. Shift+Delete and Delete leave the same text behind, so the text alone could not show that Shift+Delete really took the cutting road. Comparing the clipboard with the first line does show it. Shift+Delete is the cutting counterpart of Shift+Insert, which the test already uses for pasting, so it relies on the same family of key bindings.

I keep plain typing and typing over a selection as two roads because they exercise different effects: one only inserts, the other removes and then inserts. The typed word has no space, since a read-only text view may use the space bar for scrolling and that would add an unrelated effect to the row. CodeEditor also has its own handling for indentation, line breaks and Backspace. I leave those keys out, because whether each of them respects the read-only flag still has to be checked against its handler, and they deserve expectations of their own about indentation.

Two comments must follow the change. The one at the top counts ten ways and mentions only history as preparation, so it has to say sixteen and name the selection and the stricter expectation. The class comment lists the roads, and typing, Delete and cutting belong in that list. The names of the new roads contain neither "undo" nor "redo", so the conditions that look for those words do not prepare a history for them by accident.

@@ -1,9 +1,10 @@
 /*
- * Tries ten ways of changing text on an editable and on a read-only document and compares the text
- * before and after. One test function serves all rows: it opens a real file in a shown panel,
- * prepares history where undo or redo needs it, takes the road named by the row and then expects a
- * change or none. The editable rows show that each road does change text, without which an
- * unchanged read-only text would prove little.
+ * Tries sixteen ways of changing text on an editable and on a read-only document and compares the
+ * text before and after. One test function serves all rows: it opens a real file in a shown panel,
+ * prepares history where undo or redo needs it and a selection where text is to be removed or
+ * typed over, takes the road named by the row and then expects a change or none. The editable rows
+ * show that each road does change text, without which an unchanged read-only text would prove
+ * little; where a selection was prepared, they also pin down what is left of the text.
  */
 #include "editortestsupport.h"
 
@@ -18,8 +19,9 @@
 #include <QTabWidget>
 
 // A document opened read-only (its bytes could not be kept) stays as it was loaded,
-// whichever road would change it: the clipboard, a drop, and undo or redo from the
-// editor's keys or from the panel's menu commands.
+// whichever road would change it: typing, the Delete key, cutting to or pasting from
+// the clipboard, a drop, and undo or redo from the editor's keys or from the panel's
+// menu commands.
 class TestReadOnlyEditor : public QObject
 {
     Q_OBJECT
@@ -56,14 +58,26 @@
     cursor.insertText(QStringLiteral("cursor "));
 }
 
+// Selects the first line without its line break, so that removing the selection leaves
+// the rest of the text to compare with.
+void selectFirstLine(CodeEditor &editor)
+{
+    // A fresh cursor stands at position 0, wherever the editor's own cursor is.
+    QTextCursor cursor(editor.document());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
 } // namespace
 
 void TestReadOnlyEditor::roads_data()
 {
     QTest::addColumn<QString>("road");
     QTest::addColumn<bool>("readOnly");
-    for (const char *road : {"paste()", "Ctrl+V", "Shift+Insert", "drop", "undo()", "Ctrl+Z",
-                             "panel undo", "redo()", "Ctrl+Shift+Z", "panel redo"}) {
+    for (const char *road : {"paste()", "Ctrl+V", "Shift+Insert", "cut()", "Ctrl+X",
+                             "Shift+Delete", "Delete", "typing", "typing over a selection",
+                             "drop", "undo()", "Ctrl+Z", "panel undo", "redo()", "Ctrl+Shift+Z",
+                             "panel redo"}) {
         QTest::addRow("%s, editable", road) << QString::fromLatin1(road) << false;
         QTest::addRow("%s, read-only", road) << QString::fromLatin1(road) << true;
     }
@@ -105,12 +119,36 @@
     // without it.
     const QString before = editor.toPlainText();
 
+    const QString firstLine = before.section(QLatin1Char('\n'), 0, 0);
+    const QString typed = QStringLiteral("typed");
+    const bool typing = road.startsWith(QLatin1String("typing"));
+    const bool cutting = road == QLatin1String("cut()") || road == QLatin1String("Ctrl+X")
+        || road == QLatin1String("Shift+Delete");
+    const bool selecting = cutting || road == QLatin1String("Delete")
+        || road == QLatin1String("typing over a selection");
+    // A cut without a selection does nothing on any document, so the selection is checked:
+    // without it an unchanged read-only text would say nothing about the read-only flag.
+    if (selecting) {
+        selectFirstLine(editor);
+        QCOMPARE(editor.textCursor().selectedText(), firstLine);
+    }
+
     if (road == QLatin1String("paste()"))
         editor.paste();
     else if (road == QLatin1String("Ctrl+V"))
         QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
     else if (road == QLatin1String("Shift+Insert"))
         QTest::keyClick(&editor, Qt::Key_Insert, Qt::ShiftModifier);
+    else if (road == QLatin1String("cut()"))
+        editor.cut();
+    else if (road == QLatin1String("Ctrl+X"))
+        QTest::keyClick(&editor, Qt::Key_X, Qt::ControlModifier);
+    else if (road == QLatin1String("Shift+Delete"))
+        QTest::keyClick(&editor, Qt::Key_Delete, Qt::ShiftModifier);
+    else if (road == QLatin1String("Delete"))
+        QTest::keyClick(&editor, Qt::Key_Delete);
+    else if (typing)
+        QTest::keyClicks(&editor, typed);
     else if (road == QLatin1String("drop"))
         drop(editor, QStringLiteral("dropped "));
     else if (road == QLatin1String("undo()"))
@@ -130,6 +168,16 @@
         QCOMPARE(editor.toPlainText(), before);
     else
         QVERIFY2(editor.toPlainText() != before, qPrintable(editor.toPlainText()));
+
+    // With a selection the outcome is known exactly: the first line is gone, or the typed
+    // word stands in its place.
+    if (!readOnly && selecting) {
+        const QString replacement = typing ? typed : QString();
+        QCOMPARE(editor.toPlainText(), replacement + before.mid(firstLine.size()));
+    }
+    // Only the clipboard tells a cut from a deletion.
+    if (!readOnly && cutting)
+        QCOMPARE(QGuiApplication::clipboard()->text(), firstLine);
 }
 
 QUELLTOR_TEST_MAIN(TestReadOnlyEditor)
